A host file can be written to while a scan is reading it. If the file needs more than one buffer of reading, the scan can record a hash that mixes old and new bytes and matches no state the file ever had. If the file gets shorter before it is read to the end, the scan leaves it out, as if it were gone. In both cases the scan should try again, a limited number of times, and record the content the file has settled on. Small files that read normally must cost no extra system calls.

`FileHasher::Hash` opens the walk's current file once and takes its size and modification time from the `stat` of that moment. It then reads exactly that many bytes in parts of at most 256 KiB, feeding each part into the running hash. Nothing looks at the file again after the last part. The result is therefore trustworthy only if nobody writes to the file between the open and the last read, and the code never checks whether that holds.

Two things can go wrong. If a writer changes bytes in place while several parts are being read, every part comes back full, `Hash` returns true, and the content hash is stitched together from two states. If the file is cut short, `ReadFully` returns fewer bytes than requested, `Hash` returns false, and the file is dropped. The second case is probably the worse one: the snapshot's versions and paths feed the sync pass, where a file missing from the host most likely looks like a deletion.

Take a file of 600 KiB, which is 614400 bytes. It is read as two parts of 262144 bytes and one of 90112. Suppose another program overwrites the whole file in place after the first part has been read. Today the hash covers 262144 old bytes followed by 352256 new ones, while the recorded stamp is the one from before the write. With the new behaviour, the modification time after the last part differs from the one at opening, so the file is read again and the second reading hashes the new content alone, with its own stamp.

Now take a file of 10000 bytes that is cut to 4000 between the open and the read. Today `ReadFully` returns 4000 where 10000 is expected, and the file is left out. With the new behaviour, the size 4000 no longer equals 10000, so a second reading starts with a size of 4000, completes, and the file is recorded with that size and its matching hash.

To detect a change I compare `st_size` and `st_mtim` from an `fstat` on the open descriptor with the values from opening. I deliberately ignore the inode change time, because it also moves when permissions or link counts change, and neither affects the bytes. The comparison is only as fine as the file system's timestamps: an overwrite of equal length that leaves the modification time unchanged goes unnoticed, as it does today. If `fstat` itself fails, I treat the file as unchanged, since reading it again on a guess gains nothing.

The comment on the class makes the cost clear: an idle pass is mostly this function, and each file is meant to cost four system calls. An unconditional check would add a fifth for every small file. So I skip it when the reading is complete and the size is no larger than the buffer, because such a file was fetched by a single `ReadFully` and there are no separate parts to disagree. A file of exactly 262144 bytes still falls on the cheap side, and one of 262145 bytes gets the check. The class comment has to mention this fifth call.

A short reading always gets the check, whatever the file's size. That separates a file that has just been cut from one that simply cannot be read up to its stated size, because of an I/O error or because the file system reports a size it does not deliver. In the latter case size and time normally stay the same, so the loop stops after one reading and the file is left out as it is now, for the price of one extra call.

For the repeat I open the file again through `walk.OpenRegularFile` rather than seeking back on the same descriptor. Opening again starts at offset zero, refreshes the `stat`, and picks up a new file if a program has saved by renaming one over the old name. It also needs no call that the function does not already make. I expect that opening the walk's current entry repeatedly is harmless, since the walk is documented to keep that entry's folder open between its steps, but the implementation should still be checked for this.

The number of readings has to be bounded, because a log that is appended to constantly may never hold still. I settle on three. A very large file under constant writes is then read up to three times per scan, which is a real cost, but a fixed one. Sleeping between readings would give writers more time, yet it would also stall the whole scan for the sake of one file, so I leave that out.

When the readings run out, or a later one fails, the last complete reading should stand. Dropping the file at that point would turn a possibly mixed hash into an apparent deletion, which is worse than what happens now. So `content` is assigned only from a complete reading, and `Hash` returns whether there has been one. A file whose first reading is full can therefore never be left out because of a later attempt, even if its name has disappeared by then.

The part-by-part loop moves into a private member that hashes as many bytes as `content.size` says, and its logic stays the same. A quiet file therefore gets the same hash, size and stamp as before, and whatever is derived from those values should not move. The signature of `Hash` stays the same too, so the scan itself needs no change.

Tests can pin down the quiet side exactly: files of 262144 and 262145 bytes should give the hash that `HashBytes` gives for their whole content. The racing side is harder to make deterministic through `ScanHostFiles`. A reasonable test lets a thread rewrite a file of several buffers with one of two uniform fills, stops it after a few rounds, and checks that the file is present in every snapshot. It should not demand a clean hash while the writer is still running, because the bound of three readings permits a mixed one, but a scan after the writer has stopped must match the final content.

@@ -25,6 +25,8 @@
 constexpr char kCannotCreateHostFolder[] = "Cannot create host folder: ";
 constexpr char kHostDirectoryWalkFailed[] = "Host directory walk failed: ";
 constexpr std::uint64_t kLargestSize = 0xFFFFFFFF;
+// Some files never hold still, such as logs. The last complete reading has to do for them.
+constexpr int kMostReadings = 3;
 
 std::uint64_t Combine(std::uint64_t seed, std::uint64_t value) {
   return seed ^ (value + 0x9E3779B97F4A7C15 + (seed << 6) + (seed >> 2));
@@ -42,6 +44,10 @@
   return ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks);
 }
 
+bool IsSameTime(const ::timespec& a, const ::timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // What a scan wants to know of one file.
 struct FileContent {
   std::uint64_t hash = 0;
@@ -49,30 +55,57 @@
   std::uint64_t stamp = 0;
 };
 
-// Reads one file after the other through one buffer. An idle pass consists of little else, so each
-// file costs four calls of the system: one that opens it, one for size and time, one that reads,
-// one that closes. Streams and path queries would double the calls.
+// Whether the open file has another size or time of writing than `before`. Its change time is left
+// aside, since that also moves when the content stays. False when the system does not say.
+bool HasChanged(int file, const struct ::stat& before) {
+  struct ::stat now;
+  if (::fstat(file, &now) != 0) return false;
+  return now.st_size != before.st_size || !IsSameTime(now.st_mtim, before.st_mtim);
+}
+
+// Reads one file after the other through one buffer. An idle pass consists of little else, so a
+// small file costs four calls of the system: one that opens it, one for size and time, one that
+// reads, one that closes. Streams and path queries would double the calls. Only a file that is
+// larger than the buffer, or ends too early, costs one more: whether it has changed meanwhile.
 class FileHasher {
  public:
   FileHasher() : buffer(kBufferBytes) {}
 
-  // False when the walk's file cannot be opened, or cannot be read up to the size it had then.
+  // Reads the walk's file again when it was seen to change meanwhile. False when no reading could
+  // open it and get up to the size it had then; `content` is that of the last one that did.
   bool Hash(FolderWalk& walk, FileContent& content) {
-    struct ::stat status;
-    const Descriptor file = walk.OpenRegularFile(status);
-    if (!file) return false;
-    content = {kEmptyHash, static_cast<std::uint64_t>(status.st_size), RawStamp(status.st_mtim)};
+    bool hashed = false;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+      // Opened anew each time, for the size and time of now and for a file that took its place.
+      struct ::stat status;
+      const Descriptor file = walk.OpenRegularFile(status);
+      if (!file) break;
+      FileContent found = {kEmptyHash, static_cast<std::uint64_t>(status.st_size),
+                           RawStamp(status.st_mtim)};
+      const bool complete = ReadContent(file.Get(), found);
+      if (complete) {
+        content = found;
+        hashed = true;
+      }
+      if (complete && found.size <= buffer.size()) break;
+      if (!HasChanged(file.Get(), status)) break;
+    }
+    return hashed;
+  }
+
+ private:
+  // Hashes as many bytes as `content.size` says. False when the file ends before, or on failure.
+  bool ReadContent(int file, FileContent& content) {
     for (std::uint64_t left = content.size; left > 0;) {
       const std::span part(buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
-      if (ReadFully(file.Get(), part) != static_cast<std::ptrdiff_t>(part.size())) return false;
+      if (ReadFully(file, part) != static_cast<std::ptrdiff_t>(part.size())) return false;
       content.hash = HashBytes(part, content.hash);
       left -= part.size();
     }
     return true;
   }
 
- private:
-  // Stays in the processor's cache.
+  // Stays in the processor's cache. A file that fits is read in one part.
   static constexpr std::size_t kBufferBytes = std::size_t{256} * 1024;
 
   ByteBuffer buffer;
